The hand-built version trees in these tests hold fixed information and one string, but no translation list. The translation query is therefore not tested against a tree built by hand, whether sound or damaged. A failed translation query also comes back as an empty list, so a test cannot tell a refusal from a list with no pairs. The tests should cover hand-built lists of one and of several pairs, a tree that has no list, and lists with wrong lengths or no value. A failed query should be distinguishable from an empty result. Trees built without translations should stay as they are.

`SmallTree` writes a root with fixed information, one `StringFileInfo` block with a single string, and then ends all four nodes together. It has no `VarFileInfo` node. `DamagedTreesGiveNothing` therefore damages only a tree whose one named value is text, and it reads that tree back through `QueryText`. The platform header documents `\VarFileInfo\Translation` as an array of language and code-page pairs with its length in bytes, whereas a text length counts characters. That makes it a different kind of value, and the hand-built trees do not exercise it.

The helper that reads the list has a gap of its own. `QueryTranslations` returns `{}` when `VerQueryValueW` fails, and it would return the same empty vector if the query succeeded with a length of 0. For a damaged tree this difference is the whole point, because a test has to show that the call refused the block. I make the helper return `std::optional<std::vector<DWORD>>`, with `std::nullopt` for a failed query. An optional compares directly with a value of its contained type, so comparisons against a plain vector should keep compiling and keep their meaning.

Two smaller points belong in the same helper. It passes `block.data()` on without looking at whether the block is empty, so I let an empty block count as a failed query without making the call. It also computes `length / 4`, which silently drops a remainder: a length of 10 would pass as two pairs. An expectation that `length % 4` is 0 makes such a length visible.

For the tree I extend `SmallTree` with a third constructor parameter, `pairs`, which defaults to an empty list. A separate builder struct would repeat the root, the 13 fixed values and the string block just to append one more branch. With the default, no node is written after the string block, so every tree built without pairs has the same bytes as before. The damage cases that derive a false length from `s.t.b.size()` rely on the string being last in the buffer, and for them it still is.

When pairs are given, the order of the `End` calls matters. `End` takes the length from the current buffer size, so `string`, `table` and `info` must be ended before `VarFileInfo` begins, and the root may be ended only after it. The comment saying that all four nodes end at the same byte is then no longer true in general. I reword it to speak of the three nodes of the string block. The offset of the `Translation` node goes into a member, because the damage functions need it. It stays 0 in a tree without pairs.

Take a tree built with the pairs 0x04B00409 and 0x04B00411. The `Translation` node has 6 bytes of header, 22 of key, 2 of terminator and 2 of padding, then 8 of value, which makes 40 bytes. Its value length is 8 and its type is 0. The query should give back both pairs in that order. The present constructor cannot produce this tree at all. For the plain `SmallTree s`, the present helper returns an empty vector, while the new one returns `std::nullopt`, which `HandBuiltTreeIsRead` can now state.

The sound cases use one pair and three pairs, so the value lengths are 4 and 12 bytes. The longer list puts 0x04B00411 before 0x04B00409, so it would fail if the pairs came back sorted. I also run `LayoutReader` over these trees and expect six nodes: the root, three for the string block and two for the translations. That way a mistake in the builder is less likely to be taken for a fault in the query. The string `Name` is read from the same tree, to show that the added branch does not disturb its neighbour.

The damaged cases start from the 40-byte node. A node length of 44 runs past `VarFileInfo`, and a node length of 0 cannot hold the header. A value length of 12 asks for 4 bytes more than the node has. A value length of 0 leaves a node without a value. The header promises FALSE for lengths that do not hold together and for a node without a value, so `std::nullopt` is the right expectation for all four.

`Damage` is currently a local struct inside `DamagedTreesGiveNothing`. The new test needs the same pair of description and function, so I move the struct next to `SmallTree` instead of declaring it twice. The existing table of damages uses it as before. I keep the translation damages in a test of their own, because they need a tree with pairs and a different query.

I do not assert that the strings stay readable when the translation list is damaged. Whether the query checks only the nodes on its path or the whole tree is a choice of the implementation, and the header's wording does not settle it. The new tests should pin down only the documented behaviour: sound lists come back in full and in order, and a missing or damaged list gives a failed query.

@@ -62,11 +62,14 @@
   return f;
 }
 
-// The value is binary, so its length is in bytes: 8 bytes make two pairs.
-std::vector<DWORD> QueryTranslations(const std::vector<BYTE>& block) {
+// The value is binary, so its length is in bytes: 8 bytes make two pairs. Gives nullopt when the
+// query fails, which differs from a list that is there but empty.
+std::optional<std::vector<DWORD>> QueryTranslations(const std::vector<BYTE>& block) {
   LPVOID value = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length)) return {};
+  if (block.empty() || !VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length))
+    return std::nullopt;
+  EXPECT_EQ(length % 4, 0u) << "the list holds whole pairs";
   std::vector<DWORD> pairs(length / 4);
   std::memcpy(pairs.data(), value, pairs.size() * 4);
   return pairs;
@@ -436,13 +439,16 @@
   }
 };
 
-// A root with fixed information, one block "040904B0" and a string Name = Value.
+// A root with fixed information, one block "040904B0" and a string Name = Value. When pairs are
+// given, VarFileInfo follows with a Translation that holds them.
 struct SmallTree {
   TreeBuilder t;
   // Offsets of the nodes in the buffer, kept so that a test can damage one of them after the tree
   // is built.
   size_t root, info, table, string;
-  explicit SmallTree(DWORD signature = VS_FFI_SIGNATURE, bool terminateValue = true) {
+  size_t translation = 0;  // stays 0 in a tree without pairs
+  explicit SmallTree(DWORD signature = VS_FFI_SIGNATURE, bool terminateValue = true,
+                     const std::vector<DWORD>& pairs = {}) {
     root = t.Begin(u"VS_VERSION_INFO", 52, 0);
     for (int i = 0; i < 13; ++i) {
       // After the signature each value is its own index, so a field read back tells its position:
@@ -458,9 +464,22 @@
     // An exclamation mark takes the terminator's place, so every length stays right and the
     // missing zero is the only thing wrong.
     if (!terminateValue) t.Word(u'!');
-    // The string is the last thing in the tree, so all four nodes end at the same byte.
-    t.End(string), t.End(table), t.End(info), t.End(root);
-  }
+    // The string is the last thing in its block, so these three nodes end at the same byte.
+    t.End(string), t.End(table), t.End(info);
+    if (!pairs.empty()) {
+      size_t varInfo = t.Begin(u"VarFileInfo", 0, 1);
+      translation = t.Begin(u"Translation", WORD(pairs.size() * 4), 0);
+      for (DWORD pair : pairs) t.Word(WORD(pair)), t.Word(WORD(pair >> 16));
+      t.End(translation), t.End(varInfo);
+    }
+    t.End(root);
+  }
+};
+
+struct Damage {
+  const char* what;
+  // A plain function pointer is enough, as the lambdas capture nothing.
+  void (*apply)(SmallTree&);
 };
 
 // Shows that the undamaged tree reads well, so a failure in the tests below comes from the damage
@@ -471,15 +490,25 @@
   std::optional<VS_FIXEDFILEINFO> f = QueryFixed(s.t.b);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->dwFileVersionMS, 2u);
+  EXPECT_EQ(QueryTranslations(s.t.b), std::nullopt);
+}
+
+// The longer list is not in ascending order, so the pairs must come back as they are stored.
+TEST(VersionTree, HandBuiltTranslationsAreRead) {
+  const std::vector<DWORD> lists[] = {{0x04B00411}, {0x04B00411, 0x04B00409, 0x04E40409}};
+  for (const std::vector<DWORD>& pairs : lists) {
+    SCOPED_TRACE(std::to_string(pairs.size()) + " pairs");
+    SmallTree s(VS_FFI_SIGNATURE, /*terminateValue=*/true, pairs);
+    LayoutReader r{s.t.b};
+    EXPECT_EQ(r.Node(0, s.t.b.size()), u"VS_VERSION_INFO");
+    EXPECT_EQ(r.nodes, 6);
+    EXPECT_EQ(QueryTranslations(s.t.b), pairs);
+    EXPECT_EQ(QueryText(s.t.b, u"\\StringFileInfo\\040904B0\\Name"), u"Value");
+  }
 }
 
 TEST(VersionTree, DamagedTreesGiveNothing) {
   const WCHAR* kName = u"\\StringFileInfo\\040904B0\\Name";
-  struct Damage {
-    const char* what;
-    // A plain function pointer is enough, as the lambdas capture nothing.
-    void (*apply)(SmallTree&);
-  };
   // Each entry breaks one thing and leaves the rest intact. The string node is 28 bytes long: 6 of
   // header, 10 of key and 12 of value. Adding 4 to its length takes it past its table, and a value
   // length of 40 characters asks for 80 bytes that the node does not have.
@@ -501,6 +530,23 @@
   }
 }
 
+// With two pairs the Translation node is 40 bytes long: 32 of header, key and padding, and 8 of
+// value. The value length counts bytes here, so 12 is one pair more than the node has.
+TEST(VersionTree, DamagedTranslationsGiveNothing) {
+  const Damage damages[] = {
+      {"list runs past VarFileInfo", [](SmallTree& s) { s.t.SetLength(s.translation, 44); }},
+      {"list of length 0", [](SmallTree& s) { s.t.SetLength(s.translation, 0); }},
+      {"value runs past its node", [](SmallTree& s) { s.t.b[s.translation + 2] = 12; }},
+      {"node without a value", [](SmallTree& s) { s.t.b[s.translation + 2] = 0; }},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    SmallTree s(VS_FFI_SIGNATURE, /*terminateValue=*/true, {0x04B00409, 0x04B00411});
+    d.apply(s);
+    EXPECT_EQ(QueryTranslations(s.t.b), std::nullopt);
+  }
+}
+
 TEST(VersionTree, KeyWithoutTerminatorIsNotMatched) {
   TreeBuilder t;
   size_t root = t.Begin(u"VS_VERSION_INFO", 0, 0);
